The program icon shows three identical stations on a cable, but each station is typed out separately in the picture's rows. Any change to how a station looks has to be repeated three times in the same lines. A slip in one copy still builds as long as the row stays 32 characters wide and uses valid colour numbers.

We want a station's look described in one place, and mistakes in that description should still stop the build. The finished icon must stay the same, pixel for pixel. The colour legend should also list green, which the picture uses but the comment omits.

The icon is text art: one hex digit per pixel, 32 rows of 32 characters, which `image_of` turns into a `ui::IconImage` at compile time. That works well for the T and the cable, because each is drawn once. The stations are different. Eight rows hold three copies side by side: a white frame, a light cyan window and a light grey leg. To make the window brown, for example, I would have to change twelve characters in each of three rows and get every column right.

The existing checks do not help with that. `image_of` rejects a row that is not 32 characters wide, and `colour_of` rejects a character that is no colour number. Suppose one `b` in the middle station becomes `1`. The row is still 32 wide and `1` is a valid colour, so the build passes with one station unlike its neighbours. Nothing in the source says that the three are meant to be equal, apart from how they look to a careful reader.

So I want to draw the station once, as its own small piece of text art, and place it three times. It is six characters wide and eight rows high: five rows for the box and three for the leg. The main rows keep plain blue background where the stations stand. The left edges are at columns 4, 13 and 22, counted from 0, and the top row is 19. The station therefore covers rows 19 to 26, and the light green cable follows directly in row 27.

The leg is only two pixels wide, so the station needs a way to leave pixels untouched on either side of it. I could type `1` there, but that would tie the station to a blue background. A dot that keeps the colour beneath is clearer and costs one comparison. The dot has a meaning only in the station. In the main rows it still reaches `colour_of` and stops the build, which is right, because nothing lies beneath those rows.

I also consider building the whole icon from filled rectangles. That would remove the repetition too, but the T with its brown shadow is easy to read as text and would become a list of coordinates. Another choice is to keep the three copies and compare them at compile time. That would catch a slip, but every change would still be typed three times. Drawing the station once removes the cause and leaves the rest of the art as it is.

Two pixels show that the result holds. At column 13, row 20, the present row has `f`, so the image holds 15. With the new code `image_of` first gives 1 there, and then the station placed at column 13 writes its second row's first character, `f`, which is 15 again. At column 4, row 24, the present row has `1`. The first station's sixth row starts with a dot, so the background's 1 stays. The other pixels of the three stations follow the same pattern, so the icon that the main window and the blanker show does not change.

The station needs the same strictness as the main rows. Its rows must all be as wide as the first, its characters must be colour numbers or dots, and it must end inside the picture. The width check matters most at the right edge: without it, a station placed at column 27 would end at 33 and spill into the next row of the flat array. That is still a valid index for most rows, so the compiler would not object by itself. I use `throw` with a short text, as the present functions do. Because `checked` is `constexpr`, reaching a `throw` stops the build and costs nothing at run time.

These checks have a limit. A station at column 26 ends exactly at 32, so it passes although it covers the dark grey frame on the right. Two stations placed too close together would also overlap without complaint. Both are visible drawing choices rather than malformed data, so I leave them alone. The legend is a smaller matter: it skips colour 2, although the row under the light green cable is made of it, so I add green while I reword the comment about the stations.

`program_icon` is still copied from `checked`, so its type and name stay the same. A useful test would pin down pixels through `program_icon`: a frame, a window and a leg pixel in each station, plus the background beside a leg. Comparing the three 6 by 8 blocks with each other would also express the intent directly. Those expectations are true of the present picture as well, so the test can be written first and must hold unchanged afterwards.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One character a pixel, the colour number in hex: 1 blue, 6 brown, 7 light
-// grey, 8 dark grey, a light green, b light cyan, e yellow, f white. A big T
-// over three stations on one cable.
+// One character a pixel, the colour number in hex: 1 blue, 2 green, 6 brown,
+// 7 light grey, 8 dark grey, a light green, b light cyan, e yellow, f white.
+// A big T over one cable; the three stations on it are put in from `station`.
 constexpr std::array<std::string_view, ui::icon_size> rows = {
     "88888888888888888888888888888888",
     "81111111111111111111111111111118",
@@ -30,20 +30,35 @@
     "81111111111111eeee61111111111118",
     "81111111111111eeee61111111111118",
     "81111111111111111111111111111118",
-    "8111ffffff111ffffff111ffffff1118",
-    "8111fbbbbf111fbbbbf111fbbbbf1118",
-    "8111fbbbbf111fbbbbf111fbbbbf1118",
-    "8111fbbbbf111fbbbbf111fbbbbf1118",
-    "8111ffffff111ffffff111ffffff1118",
-    "81111177111111177111111177111118",
-    "81111177111111177111111177111118",
-    "81111177111111177111111177111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
+    "81111111111111111111111111111118",
     "811aaaaaaaaaaaaaaaaaaaaaaaaaa118",
     "81122222222222222222222222222118",
     "81111111111111111111111111111118",
     "81111111111111111111111111111118",
     "88888888888888888888888888888888",
 };
+
+// A station, drawn once; a dot leaves the colour beneath. It stands on the
+// cable three times, its left edge at each of `station_columns`.
+constexpr std::array<std::string_view, 8> station = {
+    "ffffff",
+    "fbbbbf",
+    "fbbbbf",
+    "fbbbbf",
+    "ffffff",
+    "..77..",
+    "..77..",
+    "..77..",
+};
+constexpr std::size_t station_top = 19;
+constexpr std::array<std::size_t, 3> station_columns = {4, 13, 22};
 
 // A row of the wrong length or a character that is no colour stops the build.
 constexpr uint8_t colour_of(char c) {
@@ -61,12 +76,31 @@
   return image;
 }
 
+// Puts the station into the picture with its left edge at `left`; one that
+// does not fit, or whose rows differ in width, stops the build as well.
+constexpr void put_station(ui::IconImage& image, std::size_t left) {
+  if (station_top + station.size() > ui::icon_size) throw "station too low";
+  if (left + station[0].size() > ui::icon_size) throw "station too far right";
+  for (std::size_t y = 0; y < station.size(); ++y) {
+    if (station[y].size() != station[0].size()) throw "station rows differ in width";
+    for (std::size_t x = 0; x < station[y].size(); ++x) {
+      if (station[y][x] != '.') image[(station_top + y) * ui::icon_size + left + x] = colour_of(station[y][x]);
+    }
+  }
+}
+
+constexpr ui::IconImage drawn() {
+  ui::IconImage image = image_of(rows);
+  for (std::size_t left : station_columns) put_station(image, left);
+  return image;
+}
+
 ui::EventCode icon_selected(ui::Component&, const ui::Event&, ui::EventCode code) {
   if (code == ui::event_select) wake_request = 1;
   return code;
 }
 
-constexpr ui::IconImage checked = image_of(rows);
+constexpr ui::IconImage checked = drawn();
 
 }  // namespace
 
